The VectorEGNoteOrder tests check the active order from front to back only, so a wrong backward link can go unnoticed while the forward order still looks right. They also cover one short hand-written sequence, which reaches few combinations of envelopes sharing a note, being released, being freed and coming back.

Check the active order from the back as well, and compare both orders with a simple independent record over a long, repeatable mix of notes going on, releasing and freeing. The no-allocation test should also release envelopes that stay active. Existing checks must remain, and the order class itself must not change.

VectorEGNoteOrder keeps two doubly linked orders through one record per index: the active envelopes in the order their notes went on, and each note's unreleased envelopes. The range returned by GetActive steps with NextActive, so an assertion on Active(order) says something about the forward links and nothing about the backward ones. The class offers LastActive and PreviousActive publicly, and a caller that walks from the back depends on them as much as a forward loop depends on NextActive.

The step where envelope 1 is freed from the middle shows the gap. The active order goes from 4, 1, 5, 0 to 4, 5, 0, and the present assertion confirms that forward result. Unlink must also make 4 the previous envelope of 5, but the assertion on Active does not read that link. The next step frees 4, which makes 5 the front and rewrites its backward link, so the value it held in between is never observed directly.

I want a second reader of the active order that starts at LastActive and follows PreviousActive until kNone. For the state above it collects 0, 5, 4, and after a reversal it yields 4, 5, 0, the same vector that the forward check expects. Returning the indexes in going-on order means that both directions can be compared with one expected value, and a mismatch prints two vectors that are easy to compare by eye.

In the hand-written test I place this backward check at two points. The first is right after the middle envelope is freed, for the reason above. The second is after the order has been emptied and envelopes 2 and 4 go on for notes 70 and 71. Index 4 was used earlier in the same test, so the expected backward result of 2, 4 confirms that its new links do not carry anything over from its first use.

Fixed points are still not enough for a structure whose faults depend on history. A release can hit the first, middle or last envelope of a note, or its sole one, and a free can hit the same positions in the active order while the envelope is released or not. Writing each combination by hand would make a long test that is hard to review. A long sequence checked against a much simpler record covers many more of these states with one set of assertions.

The record is a plain vector of entries, each holding an index, a note and an unreleased flag, in the order in which the notes went on. Going on appends an entry, releasing clears its flag, and freeing erases it. This is deliberately the slow approach that the linked lists avoid, and it shares no logic with them. It also decides which operation comes next. If IsActive made that decision alone, a version that always answered true would keep the sequence from ever activating anything, so I assert IsActive against the record before each operation instead.

As a small example, suppose 3, 7 and 9 go on for note 60 and then 7 is released. The record holds all three entries with the flag of 7 cleared. The expected active order is 3, 7, 9 in both directions, and the expected unreleased walk for note 60 is 9, 3, because LastUnreleased starts at the most recent envelope. If 7 is then freed, the active order becomes 3, 9 and the unreleased walk stays 9, 3. The present hand-written sequence has only two envelopes on note 60, so it never releases one from between two others.

The sequence uses 24 indexes and the notes 0, 60, 61 and 127. With so few notes, several envelopes often share one, which exercises the middle of a note's list. Notes 0 and 127 are the two ends of the supported range, and 60 and 61 are neighbours whose lists must not mix. I use std::mt19937 with the fixed seed 1, because the standard specifies its output, so a failure repeats on every platform. I take the remainder directly rather than use a standard distribution, whose results may differ between libraries. An active envelope is either released or freed, so second releases occur too, and they must change nothing. SCOPED_TRACE gives the step number, and fatal assertions stop the test at the first divergence.

The allocation test activates 64 envelopes and frees the even ones inside the counting scope. Deactivate calls Release internally, so that path is already counted, but no envelope there is released while it stays active. Releasing 1, 5, 9 and so on up to 61 after the even ones are freed covers that ordinary note-off. These 16 envelopes remain active, so the expected count of 32 still holds, and the expected allocation count of 0 now spans the releases as well.

The vector comparisons allocate memory themselves, so I keep them out of the counting test. The long sequence belongs in a separate test where allocation does not matter. The existing assertions keep their values, and the only extra dependencies are the standard algorithm and random headers. VectorEGNoteOrder needs no change, since the code in Append and Unlink already maintains both directions. The purpose is to make a later mistake there visible at the operation that causes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "TestSupport/AllocationCounter.h"
@@ -15,6 +17,17 @@
     std::vector<std::uint32_t> indexes;
     for (std::uint32_t index : order.GetActive())
         indexes.push_back(index);
+    return indexes;
+}
+
+// The active envelopes walked from the last one back, then turned round: the
+// same as Active as long as the links agree in both directions.
+std::vector<std::uint32_t> ActiveFromBack(const VectorEGNoteOrder& order)
+{
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t i = order.LastActive(); i != VectorEGNoteOrder::kNone; i = order.PreviousActive(i))
+        indexes.push_back(i);
+    std::reverse(indexes.begin(), indexes.end());
     return indexes;
 }
 
@@ -55,6 +68,7 @@
     // the rest; an unreleased envelope freed leaves its note's list too.
     order.Deactivate(1);
     EXPECT_EQ(Active(order), (std::vector<std::uint32_t>{4, 5, 0}));
+    EXPECT_EQ(ActiveFromBack(order), (std::vector<std::uint32_t>{4, 5, 0}));
     EXPECT_TRUE(Unreleased(order, 62).empty());
     order.Deactivate(4);
     order.Deactivate(0);
@@ -71,8 +85,58 @@
     order.Activate(2, 70);
     order.Activate(4, 71);
     EXPECT_EQ(Active(order), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(ActiveFromBack(order), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(Unreleased(order, 71), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(Unreleased(order, 60).empty());
+}
+
+TEST(VectorEGNoteOrderTest, LongMixedSequenceMatchesAPlainListInBothDirections)
+{
+    struct Entry {
+        std::uint32_t index;
+        int note;
+        bool unreleased;
+    };
+    constexpr std::uint32_t kIndexCount = 24;
+    const std::vector<int> notes = {0, 60, 61, 127};
+    VectorEGNoteOrder order;
+    order.Reserve(kIndexCount);
+    order.Grow(kIndexCount);
+    std::vector<Entry> plain; // the active envelopes as their notes went on
+    std::mt19937 random(1);   // fixed seed: the same sequence every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto index = static_cast<std::uint32_t>(random() % kIndexCount);
+        const auto found = std::find_if(plain.begin(), plain.end(),
+                                        [index](const Entry& entry) { return entry.index == index; });
+        ASSERT_EQ(order.IsActive(index), found != plain.end());
+        if (found == plain.end()) {
+            const int note = notes[random() % notes.size()];
+            order.Activate(index, note);
+            plain.push_back({index, note, true});
+        } else if (random() % 2 == 0) {
+            order.Release(index); // at times a second release
+            found->unreleased = false;
+        } else {
+            order.Deactivate(index);
+            plain.erase(found);
+        }
+
+        std::vector<std::uint32_t> active;
+        for (const Entry& entry : plain)
+            active.push_back(entry.index);
+        ASSERT_EQ(Active(order), active);
+        ASSERT_EQ(ActiveFromBack(order), active);
+        ASSERT_EQ(order.GetActiveCount(), active.size());
+        for (int note : notes) {
+            std::vector<std::uint32_t> unreleased;
+            for (auto entry = plain.rbegin(); entry != plain.rend(); ++entry) {
+                if (entry->note == note && entry->unreleased)
+                    unreleased.push_back(entry->index);
+            }
+            ASSERT_EQ(Unreleased(order, note), unreleased);
+        }
+    }
 }
 
 TEST(VectorEGNoteOrderTest, GrowingWithinTheReservedRoomAllocatesNothing)
@@ -86,6 +150,9 @@
         order.Activate(i, static_cast<int>(i));
     for (std::uint32_t i = 0; i < 64; i += 2)
         order.Deactivate(i);
+    // Half of the rest are released and stay active.
+    for (std::uint32_t i = 1; i < 64; i += 4)
+        order.Release(i);
     EXPECT_EQ(counting.GetCount(), 0u);
     EXPECT_EQ(order.GetActiveCount(), 32u);
 }
